A test that expects no permissions cannot tell a finished audit from one that never calls back. When the ten-second wait runs out, the blocking helper in these tests only prints a warning and hands back an empty list, so the missing-sqlite3 test would pass on a stalled audit. A read that does not call back in time should fail the running test. Please also cover the other ways to end up with nothing: databases without any rows to list, only broken or missing databases, and sqlite3 hanging on every database.

The audit helper starts readTCCPermissions, spins the event loop until the callback sets done, and returns result. If the callback does not arrive within 10000 ms, the helper calls qWarning and returns result as it was constructed, which is an empty list. A warning does not fail a Qt test, so the outcome depends on what the caller does with that list.

The helper's comment says that the caller's comparison then fails. That holds when the caller expects at least one row, such as the com.shown.App entry. It does not hold when the caller expects nothing, because the value returned on a timeout equals the value being checked for.

The missing-sqlite3 test is exactly that caller. It sets one database path and then checks audit(reader).isEmpty(). Suppose that a tool which cannot be started left the audit stalled, so that done stayed false. Today qWaitFor returns false after ten seconds, "audit did not finish" is printed, result has no entries, isEmpty() is true and the test passes. It passes for the very defect it ought to catch, which is an audit that gives up without calling back.

The remedy belongs in the helper, because every blocking read goes through it. I replace the warning with a QVERIFY2 on the result of qWaitFor and keep the same 10000 ms and the same message. With the stalled audit from above, QVERIFY2 receives false and records a failure against the running test. The helper still returns its empty list and isEmpty() is still true, but the test has already failed. When the callback arrives in time, QVERIFY2 receives true and the caller gets the delivered list as before.

QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a QList. I therefore put it in a small lambda that is called on the spot. The return then leaves only the lambda, and the helper goes on to its own return statement. A comment has to explain this, since the construct looks odd without a reason.

I considered returning a std::optional, or passing the list through an out parameter so that the helper could be void. Either would make a timeout explicit, but every caller would have to unpack the value or declare a variable first, and a new test could still forget to look. Recording the failure inside the helper needs nothing from the callers, and comparisons such as QCOMPARE(audit(reader), ...) keep their shape. The one cost is that a timed-out test which expects rows may report two failures, the timeout and the mismatch. The first of them names the real cause, so I accept that.

Once an empty list is trustworthy, it is worth pinning down the other ways to reach one. The first is a set of databases that can be read but hold nothing to list. I use an empty access table, a table with only a kTCCServiceScreenCapture row, and a table with only a kTCCServiceCamera row whose client is empty. PermissionAudit declares that services outside the audit have no display name, and its query probably filters them out earlier anyway. Either way no entry should come out, and the callback should still run after the third database.

The second is a list of paths in which nothing is usable: a file that is not SQLite, followed by a path in a directory that does not exist. The existing test for a broken file puts a good database after it, so it shows that the audit moves on, but not that it finishes when the last read fails too. With both paths unusable, the expected list is empty, and the helper now insists that it was delivered.

The third is sqlite3 hanging on every database. The existing hang test ends with a readable database, whose com.shown.App row proves that the audit got past the killed process. When every process hangs there is no such row, and under the present helper the test would be worthless. If the limit were not enforced, two sleeps of 30 s would outlast the ten-second wait, and the empty list would still satisfy isEmpty(). With the new helper that same situation fails.

For that case I set the time limit to 300 ms, as short as the limit is meant to be in a test. PermissionAudit's default limit is ten seconds per process, which is as long as the helper's whole wait, so the default would not do here. Two kills at 300 ms each take a little over half a second and leave plenty of room. An empty list alone would not show that sqlite3 ran for both files, so I also check the fake tool's recorded calls: there must be two, with the first database path and then the second as the leading argument. FakeTool records its arguments before the script body runs, so a killed process still leaves its call behind.

The broken file is now needed in two tests, so I move its creation into a helper beside the one that builds real databases. The present lines ignore the results of open and write. If open failed, there would be no file at all, and the test would quietly exercise a missing path instead of a broken one. The helper therefore verifies both steps with QVERIFY, which works directly because the helper returns void, and the QFile closes itself when it goes out of scope. The content stays "this is not a database".

Two comments have to follow the new behaviour. The introduction at the top says that each read must finish within ten seconds, without saying what happens otherwise, and the helper's own comment describes the warning and relies on the caller's comparison. Both should say that a timeout fails the test. PermissionAudit itself needs no change: the new cases describe how it should already behave, and only the tests become stricter about it.

@@ -3,7 +3,8 @@
  * with Qt's SQLite driver, points the audit at it (or at a fake sqlite3 through FakeTool), and
  * compares the AppPermission list that comes back through the callback or the permissionsRead
  * signal. The audit helper below turns the asynchronous readTCCPermissions callback into a
- * blocking call by spinning the event loop, so each read must finish within ten seconds.
+ * blocking call by spinning the event loop; a read that has not called back within ten seconds
+ * fails the test, so a stalled audit cannot pass for an empty list.
  * appendRows is also driven directly to pin down how each pipe-separated row is parsed and
  * deduplicated through the caller's seen set.
  */
@@ -64,8 +65,17 @@
     QSqlDatabase::removeDatabase(path);
 }
 
-// Blocks until readTCCPermissions calls back and returns the delivered list; after 10 s it warns
-// and returns an empty list, so the caller's comparison fails instead of hanging.
+// A file that exists but is not SQLite, so sqlite3 fails on it.
+void createBrokenDatabase(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("this is not a database") > 0);
+}
+
+// Blocks until readTCCPermissions calls back and returns the delivered list; after 10 s it fails
+// the running test and returns an empty list, so callers that expect no rows notice a stalled
+// audit too.
 QList<AppPermission> audit(PermissionAudit& audit)
 {
     QList<AppPermission> result;
@@ -74,8 +84,9 @@
         result = permissions;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qWarning("audit did not finish");
+    // QVERIFY2 returns without a value on failure, so it sits in a lambda of its own; the failure is
+    // still recorded against the running test.
+    [&] { QVERIFY2(QTest::qWaitFor([&] { return done; }, 10000), "audit did not finish"); }();
     return result;
 }
 
@@ -200,10 +211,7 @@
     {
         QTemporaryDir dir;
         const QString broken = dir.path() + QStringLiteral("/broken.db");
-        QFile file(broken);
-        file.open(QIODevice::WriteOnly);
-        file.write("this is not a database");
-        file.close();
+        createBrokenDatabase(broken);
         const QString system = dir.path() + QStringLiteral("/system.db");
         createTccDatabase(system, {{"kTCCServiceMicrophone", "com.apple.Siri", 2}});
         PermissionAudit reader;
@@ -224,6 +232,33 @@
         reader.setDatabasePaths({user});
         QVERIFY(audit(reader).isEmpty());
         qunsetenv("HALVEX_TOOL_SQLITE3");
+    }
+
+    // All three databases can be read, but none holds a row to list: one is empty, one has only a
+    // service outside the audit and one only an empty client.
+    void databasesWithoutListedRowsGiveAnEmptyList()
+    {
+        QTemporaryDir dir;
+        const QString empty = dir.path() + QStringLiteral("/empty.db");
+        const QString unlisted = dir.path() + QStringLiteral("/unlisted.db");
+        const QString noClient = dir.path() + QStringLiteral("/noclient.db");
+        createTccDatabase(empty, {});
+        createTccDatabase(unlisted, {{"kTCCServiceScreenCapture", "com.x.Y", 2}});
+        createTccDatabase(noClient, {{"kTCCServiceCamera", "", 2}});
+        PermissionAudit reader;
+        reader.setDatabasePaths({empty, unlisted, noClient});
+        QVERIFY(audit(reader).isEmpty());
+    }
+
+    // No usable database follows the broken file and the missing path; the audit must still call back.
+    void onlyUnusableDatabasesGiveAnEmptyList()
+    {
+        QTemporaryDir dir;
+        const QString broken = dir.path() + QStringLiteral("/broken.db");
+        createBrokenDatabase(broken);
+        PermissionAudit reader;
+        reader.setDatabasePaths({broken, dir.path() + QStringLiteral("/missing/TCC.db")});
+        QVERIFY(audit(reader).isEmpty());
     }
 
     void hungSqliteIsKilledAndTheNextDatabaseRead()
@@ -243,6 +278,28 @@
         reader.setDatabasePaths({locked, system});
         reader.setTimeLimit(300ms);
         QCOMPARE(audit(reader), (QList<AppPermission>{{"Camera", "com.shown.App", "App", true}}));
+    }
+
+    // The fake sleeps on every database, so each run must be killed at the 300 ms limit and the audit
+    // must still call back, with an empty list.
+    void everyDatabaseHungGivesAnEmptyList()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.path() + QStringLiteral("/user.db");
+        const QString system = dir.path() + QStringLiteral("/system.db");
+        createTccDatabase(user, {{"kTCCServiceCamera", "com.hidden.App", 2}});
+        createTccDatabase(system, {{"kTCCServiceCamera", "com.hidden.App", 2}});
+        FakeTool sqlite(QStringLiteral("HALVEX_TOOL_SQLITE3"));
+        sqlite.setScriptBody(QStringLiteral("exec sleep 30\n"));
+        PermissionAudit reader;
+        reader.setDatabasePaths({user, system});
+        reader.setTimeLimit(300ms);
+        QVERIFY(audit(reader).isEmpty());
+        // The recorded calls show that the second database was tried after the first was killed.
+        const QList<QStringList> calls = sqlite.calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first().first(), user);
+        QCOMPARE(calls.last().first(), system);
     }
 
     // With the home redirected, the first default path is the TCC database under that home and the
